The WorkMail contact reader drops a good part of what a contact holds, although the message record has fields for it. Nickname, courtesy title and suffix, office location, spouse, birthday, wedding anniversary, second business and home phone, home fax and pager never reach the target system. The categories and the private or confidential setting are lost too, for contacts and for distribution lists. A migration should carry these values over. Birthday and anniversary must arrive as month/day/year and name the day the user entered, even when the stored UTC time falls on the evening before.

The reader works from one stored GetItem answer and copies named values into the fixed-size fields of `ItemFields`. For a contact it takes the first, middle and last name, the e-mail addresses, a set of phones, the department, the job title, the manager and a few more. The record has room for much more: `NickName`, `NamePrefix`, `Suffix`, `Location`, `Spouse`, `Birthday`, `Anniversary`, `BusinessPhone2`, `HomePhone2`, `HomeFax`, `Pager`, `Categories` and `Private` all exist. This reader fills none of them, so the loss happens here and not in the record layout.

The stored answer already contains the data, because the item is requested with all properties. No new request is needed, then, only more lookups in the text that is already loaded. Most of the missing values are plain texts, and `take` handles those as it stands: it looks the value up, cuts it at the value limit and writes it with the field's real size. A missing element yields an empty text, so a contact without a nickname behaves as it does today.

The element names follow the EWS contact schema. The nickname is `Nickname`, the office is `OfficeLocation` and the spouse is `SpouseName`. The courtesy title is the `Title` element inside the complete name, and the suffix is `Suffix` in the same place. `Title` needs some care, because the record field called `Title` holds the job title of a contact, read from `JobTitle`. The courtesy title therefore has to go to `NamePrefix`, and a short comment should say so, since the two are easy to swap.

The four phone values are dictionary entries, so they use the same form as the present phones: an empty element name and the entry key. `BusinessPhone2` and `HomePhone2` begin with the keys of the first phones, but `GetXmlValue` is documented to match the key with its closing quote. A lookup for `HomePhone` therefore does not pick up `HomePhone2`, or the other way round.

Birthday and anniversary cannot be copied as they are. The record describes `Birthday` as text in the form month/day/year, while the answer gives a date-time such as `1980-05-17T11:59:00Z`. A writer that expects the record's form would probably misread or reject the raw text. `Anniversary` is only described as text, and I use the same form for it because a writer most likely treats the two alike. That is worth checking against the writers.

The harder point is the day itself. EWS gives the time in UTC, and some clients store a birthday as midnight in the user's own zone. For a user two hours east of UTC, 17 May 1980 then arrives as `1980-05-16T22:00:00Z`, and copying the date part would move the birthday to 16 May. Other clients store a time close to noon, so that the UTC date is already correct. Users west of UTC get a morning hour on the right day.

One rule covers these cases: an hour of 13 or later means the following day, and any earlier hour keeps the date as written. I leave hour 12 on its own day, because a value of exactly noon is more likely a deliberate middle of the day than midnight in a zone twelve hours away. I considered using the zone bias that the logon stores, but that is the migration machine's zone, which need not be the mailbox user's. `ParseXmlDateTime` is also a poor fit: it rejects a date without a time, and its `FILETIME` would have to be turned back into a calendar date.

Moving to the next day needs a carry over the end of the month and the year, so the conversion needs the month lengths and the leap-year rule. The same numbers let it reject impossible dates. A text that does not start with a date, a month outside 1 to 12, a day the month does not have or an hour above 23 gives an empty text. An empty birthday is better than an invented one.

Two examples show the effect. With `<t:Birthday>` holding `1980-05-16T22:00:00Z`, `Birthday` stays empty today, because nothing in the reader writes it; afterwards it holds `05/17/1980`. With `<t:WeddingAnniversary>` holding `1999-12-31T23:00:00Z`, `Anniversary` is also empty today and becomes `01/01/2000`, which exercises the carry through both month and year. A value of `1980-05-17T11:59:00Z` keeps its day and gives `05/17/1980`.

Categories and sensitivity are properties of any item, and the record documents `Categories` and `Private` that way. A distribution list returns before the contact fields are read, so adding them only to the contact path would still lose them for lists. One small helper called from both paths avoids that. `ReadCategories` already does the joining and leaves the field alone when the item has no categories. For `Private`, the record says private or confidential, so the sensitivity texts `Private` and `Confidential` set it to 1. `Personal` and `Normal` leave it at the value the caller's reset gave it.

The existing results keep their meaning. None of the new lookups can fail a contact: a missing or unusable value just leaves its field empty, and `result`, `noDisplayName` and `attachmentFailed` are decided as before. The visible difference for the folder reader that calls `ReadContactItem` is a fuller record. The description at the top of the anonymous namespace needs to mention the new list values and the rewritten dates, or it would be out of date.

Tests should pin down the date conversion first: an evening hour that moves to the next day, the year-end carry, 28 February in a leap year and in a common year, hour 12, a date without a time and an impossible day. One contact answer with every new element should show each value in its own field, with `JobTitle` and the complete name's `Title` both present to prove that they stay apart. One answer with both home phones should keep them separate. Finally, a distribution list with categories and a confidential setting should come back with both, next to its title and members.

@@ -1,6 +1,7 @@
 // The WorkMail contact and distribution list reader.
 #include "connectors/amz/contact_item_reader.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "connectors/amz/item_attachments.h"
@@ -13,8 +14,9 @@
 
 // Loads one stored answer as text and copies its values into the record's fixed-size fields,
 // looking them up by element name, by entry key or by both. A distribution list is finished early
-// with its title and members; a contact must have a DisplayName and then also gets its body and
-// first attachment. The result becomes 1 only at the end of either path.
+// with its title, members, categories and private mark; a contact must have a DisplayName and then
+// also gets its body and first attachment. Birthday and anniversary are rewritten on the way, from
+// a date-time to month/day/year. The result becomes 1 only at the end of either path.
 constexpr std::size_t kValueLimit = 250;
 
 // The lookup's own result is dropped and `value` starts empty, so callers test for an empty text
@@ -30,6 +32,45 @@
 template <std::size_t N>
 void take(char (&field)[N], std::string_view text, std::string_view name, std::string_view entryKey = {}) {
     (void)record::setText(field, valueOf(text, name, entryKey));
+}
+
+// A date-time of the answer as the record's month/day/year text, empty when it has no valid date.
+// The time is UTC, and a client may have stored the user's local midnight: east of Greenwich that is
+// the evening before, so an hour of 13 or later stands for the next day.
+std::string dateText(const std::string &value) {
+    int year = 0, month = 0, day = 0, hour = 0;
+    if (std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d", &year, &month, &day, &hour) < 3)
+        return {};
+    if (year < 1 || month < 1 || month > 12)
+        return {};
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > lastDay || hour > 23)
+        return {};
+    if (hour > 12 && ++day > lastDay) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char out[40];
+    std::snprintf(out, sizeof out, "%02d/%02d/%04d", month, day, year);
+    return out;
+}
+
+template <std::size_t N>
+void takeDate(char (&field)[N], std::string_view text, std::string_view name) {
+    (void)record::setText(field, dateText(valueOf(text, name)));
+}
+
+// The values contacts and lists have in common. "Personal" does not count as private.
+void readItemMarks(MessageRecord &record, std::string_view text) {
+    (void)ReadCategories(text, record);
+    const std::string sensitivity = valueOf(text, "Sensitivity");
+    if (sensitivity == "Private" || sensitivity == "Confidential")
+        record.Fields.Private = 1;
 }
 
 // Both addresses use the same element names, so only the key tells them apart.
@@ -63,6 +104,7 @@
     if (valueOf(text, "ItemClass") == "IPM.DistList") {
         take(f.Title, text, "DisplayName");
         (void)ReadDistListMembers(text, record, workDir);
+        readItemMarks(record, text);
         f.EntryType = 1;
         read.result = 1;
         return read;
@@ -74,6 +116,10 @@
     take(f.FirstName, text, "GivenName");
     take(f.MiddleName, text, "MiddleName");
     take(f.LastName, text, "LastName");
+    take(f.NickName, text, "Nickname");
+    // The element Title is the courtesy title of the complete name, not the job title.
+    take(f.NamePrefix, text, "Title");
+    take(f.Suffix, text, "Suffix");
     // No element name is given here or for the phones: the key alone picks the entry.
     take(f.EmailAddress, text, "", "EmailAddress1");
     take(f.EmailAddress2, text, "", "EmailAddress2");
@@ -87,12 +133,21 @@
     take(f.HomePhone, text, "", "HomePhone");
     take(f.MobilePhone, text, "", "MobilePhone");
     take(f.OtherPhone, text, "", "OtherTelephone");
+    take(f.BusinessPhone2, text, "", "BusinessPhone2");
+    take(f.HomePhone2, text, "", "HomePhone2");
+    take(f.HomeFax, text, "", "HomeFax");
+    take(f.Pager, text, "", "Pager");
     take(f.AssistantName, text, "AssistantName");
     take(f.WebPage, text, "BusinessHomePage");
     take(f.Department, text, "Department");
     // Title holds the job title for a contact but the display name for a list.
     take(f.Title, text, "JobTitle");
     take(f.ManagerName, text, "Manager");
+    take(f.Location, text, "OfficeLocation");
+    take(f.Spouse, text, "SpouseName");
+    takeDate(f.Birthday, text, "Birthday");
+    takeDate(f.Anniversary, text, "WeddingAnniversary");
+    readItemMarks(record, text);
     // Read directly because valueOf would apply the 250 limit.
     std::string body;
     (void)GetXmlValue(text, "Body BodyType=\"Text\"", body, kItemBodyLimit);
